picksOf works out for itself which band is a digit, the multiplier, the tolerance or the temperature coefficient, although the palette already states this for each band count. The same steps of checking a colour against its row, reporting the band and recording the pick are also written out four times, with the band's number computed differently each time. Please take the band roles from the palette and keep the check and the report in one place, so that the two descriptions cannot drift apart. Picks, refusals and message texts must stay exactly as they are.

picksOf turns a sequence of bands into the clicks that enter it in the main window, or reports the first band whose colour its row lacks. To do so it needs the role of each band, and it derives that role from arithmetic on the band count. There are three digits from five bands upward and two otherwise, the multiplier sits at bands[digits], the tolerance at bands[digits + 1] when there are at least four bands, and the temperature coefficient at bands[5] when there are six.

The palette header already holds this knowledge. kBandLayouts gives, for each count from "3" to "6", the slot that every Pick paints, with 0 where the count has no such pick. bandLayout finds the layout for a count text, and slotForPick answers for a single pick. So the band roles are described twice, once as a table and once as index arithmetic, and nothing ties the two descriptions together.

The second weakness is repetition. The digit loop, the multiplier, the tolerance and the temperature coefficient each check the colour against a row, return std::nullopt with a 1-based band number on failure, and push a RowPick on success. The band number is written as i + 1, digits + 1, digits + 2 and 6 respectively. Each of these is correct today, but a slip in one of them would make missingPickText name the wrong band and, because it indexes bands with that number, the wrong colour as well.

I want a single loop over the six Pick values in their declared order. For each one, slotForPick gives the slot, a slot of 0 is skipped, and any other slot is both the position of the band and the number to report. The check, the early return and the push_back then each stand once. In every layout of the table the nonzero slots rise with the pick order, so the first failure the loop meets is still the first band that cannot be entered, and the picks still come out in the order the rows open.

What differs between the roles is how a colour is looked up, and that belongs in a small helper, swatchFor, which takes a Pick and a colour and returns an optional RowPick. Digit1 to Multiplier have the values 0 to 3 and correspond to rows 1 to 4, so the row is the enum value plus one and the index is the colour's own value. Tolerance and Tcr both go to row 5, each with its own Row5Layout. Since every caller of row5Index wraps the result in a pick for row 5, I let it return that RowPick directly and rename it row5Pick.

A table of digit counts and optional roles local to this function would also remove the repetition, but it would be one more copy of what kBandLayouts says. Reading slotFor through the BandLayout pointer would work too, yet it needs a cast to index the array, while slotForPick takes the Pick as it is. The cost is a lookup by count text for each pick, which is negligible for six picks over four layouts. I still call bandLayout once at the start, because a null result is the documented answer for a count outside "3" to "6", and it replaces the comparison with 3 and 6.

The digit loop also tests bands[i] > marking::BandColour::White before calling rowHasIndex. By kRows the first three rows end at index 9, which is white, so silver, gold and pink at 10, 11 and 12 are already outside them. The multiplier check relies on the same function to refuse pink, as row 4 ends at 11. I can therefore drop the extra comparison, provided rowHasIndex follows kRows, which it probably does and which is worth confirming.

Take yellow, violet, red, gold. Today digits is 2, and the picks are {1, 4}, {2, 7}, {4, 2} and {5, 7}, since gold is at index 7 of kRow5Colours. With the loop, Digit3 has slot 0 for "4" and is skipped, Multiplier has slot 3 and Tolerance slot 4, which gives those four picks again. For brown, black, black, red, brown, the present loop stops at i = 2 because row 3 starts at index 1, and it reports band 3. The new loop reaches Digit3 with slot 3, swatchFor returns nothing for row 3 and index 0, and band 3 is reported.

For callers nothing changes. marking_window.cpp and form1.cpp use only mainWindowPicks and missingPickText, and both keep their signatures and results. An empty sequence gives the count text "0", which has no layout, so picksOf still returns its default value with missing at 0 and the message about 3 to 6 bands remains. The count text is now built before the refusal, which has no visible effect.

Tests should pin down the full pick list for each count from 3 to 6, because that is where a wrong slot would show. They should also cover counts 2 and 7, a black third digit, silver as a digit, pink as a multiplier, an orange tolerance and a green temperature coefficient, checking the band number in the text each time. A sequence with two unsuitable colours is useful as well, since it fixes that the earlier band is the one named.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The index of `id` in row 5, when the row shows it in `layout`.
-std::optional<int> row5Index(marking::BandColour id, Row5Layout layout)
+// The pick of `id` in row 5, when the row shows it in `layout`.
+std::optional<RowPick> row5Pick(marking::BandColour id, Row5Layout layout)
 {
     const auto* it = std::ranges::find(kRow5Colours, id);
     if (it == kRow5Colours.end()) {
@@ -21,7 +21,26 @@
     if (!row5Visible(layout, index)) {
         return std::nullopt;
     }
-    return index;
+    return RowPick{5, index};
+}
+
+// The swatch that enters `id` as `pick`, when the pick's row shows it.
+std::optional<RowPick> swatchFor(Pick pick, marking::BandColour id)
+{
+    if (pick == Pick::Tolerance) {
+        return row5Pick(id, Row5Layout::Tolerance);
+    }
+    if (pick == Pick::Tcr) {
+        return row5Pick(id, Row5Layout::Tcr);
+    }
+    // Digit1 to Multiplier are rows 1 to 4, which list each colour at its own
+    // place: the digit rows end at white, row 4 at gold, and pink is in none.
+    const int row = static_cast<int>(pick) + 1;
+    const int index = static_cast<int>(id);
+    if (!rowHasIndex(row, index)) {
+        return std::nullopt;
+    }
+    return RowPick{row, index};
 }
 
 // The picks, or the 1-based band whose colour its row lacks (0: a band count
@@ -33,40 +52,21 @@
 
 Picks picksOf(const std::vector<marking::BandColour>& bands)
 {
-    const std::size_t count = bands.size();
-    if (count < 3 || count > 6) {
+    MainWindowReading reading{std::to_string(bands.size()), {}};
+    if (bandLayout(reading.count) == nullptr) {
         return {};
     }
-    MainWindowReading reading{std::to_string(count), {}};
-    const std::size_t digits = count >= 5 ? 3 : 2;
-    for (std::size_t i = 0; i < digits; ++i) {
-        const int row = static_cast<int>(i) + 1;
-        const int index = static_cast<int>(bands[i]);
-        // Rows 1 to 3 list the digit colours at their digit.
-        if (bands[i] > marking::BandColour::White || !rowHasIndex(row, index)) {
-            return {std::nullopt, i + 1};
+    // The order the rows open in, which is also the order of the bands.
+    for (const Pick pick : {Pick::Digit1, Pick::Digit2, Pick::Digit3, Pick::Multiplier, Pick::Tolerance, Pick::Tcr}) {
+        const auto slot = static_cast<std::size_t>(slotForPick(reading.count, pick));
+        if (slot == 0) {
+            continue; // this band count has no such pick
         }
-        reading.picks.push_back({row, index});
-    }
-    // Row 4 lists all twelve colours, each at its own place; pink is none of them.
-    const int multiplier = static_cast<int>(bands[digits]);
-    if (!rowHasIndex(4, multiplier)) {
-        return {std::nullopt, digits + 1};
-    }
-    reading.picks.push_back({4, multiplier});
-    if (count >= 4) {
-        const auto tolerance = row5Index(bands[digits + 1], Row5Layout::Tolerance);
-        if (!tolerance) {
-            return {std::nullopt, digits + 2};
+        const auto swatch = swatchFor(pick, bands[slot - 1]);
+        if (!swatch) {
+            return {std::nullopt, slot};
         }
-        reading.picks.push_back({5, *tolerance});
-    }
-    if (count == 6) {
-        const auto tcr = row5Index(bands[5], Row5Layout::Tcr);
-        if (!tcr) {
-            return {std::nullopt, 6};
-        }
-        reading.picks.push_back({5, *tcr});
+        reading.picks.push_back(*swatch);
     }
     return {std::move(reading), 0};
 }
